The program log stays tied to the file that was opened first. If the log that MVGRAB_LOG names is renamed or deleted while the program runs, later lines still go into the renamed or deleted file, and nothing appears under the configured name. That defeats ordinary log rotation and clearing a log by hand.

Lines should go to the file at the configured path, which is created again when it is gone. If that path cannot be used as a log at that moment, logging should carry on in the file already open, with one notice on stderr. Whether logging is enabled must not change because of this.

`LogFile` holds a once-only flag, a mutex and a descriptor. The path from `MVGRAB_LOG` goes to `openLog` inside the `call_once`, and only the descriptor is kept. From then on `write` appends to that descriptor. A descriptor refers to a file and not to a name, so once the file is renamed or unlinked the program has no way to notice. The cause is that the path is forgotten as soon as it has been opened.

Take a log at `/tmp/mv.log` that someone renames to `/tmp/mv.log.1` before the next line is written. Today the line `web: GET ...` is appended to `/tmp/mv.log.1`, and `/tmp/mv.log` does not exist. If the file is deleted instead, the same line goes into an unlinked file that nobody can open by name. With the new behaviour the line finds that `/tmp/mv.log` no longer names the open file, creates it and lands there, while `/tmp/mv.log.1` stops growing.

I want to compare what the path names with what the descriptor holds, by device and inode, just before each line is written. While the program has the old file open, its inode cannot be reused, so equal numbers really mean the same file. I use `lstat` for the path because the open passes `O_NOFOLLOW`: a symbolic link in that place is not something the log would accept, so it should not count as a match even if it points at the open file.

One alternative is to open and close the file for every line. That would need no comparison, but it would repeat the opening checks even when nothing has changed, and one failed open would lose a line. Another is to have the program rotate the log itself at some size. The comment in `write` says that several processes may share a log, and they would then have to agree on who renames it. Following the name leaves that decision to whoever manages the file. Each process notices the change on its own, and because the open uses `O_CREAT` and `O_APPEND`, they all end up in the same new file.

The check costs one `lstat` and one `fstat` per line, next to a `write` that is already a system call. I considered checking only once per second, but that would send a burst of lines to the old file after a rename and make the behaviour awkward to test. A rename that falls between the check and the `write` can still send one line to the old file, which is harmless.

A new file has to meet the same conditions as the first one, so both openings should go through the same code. The present `openLog` also prints that nothing is logged, which would be false for a failed second opening, since the old descriptor still works. I therefore separate the quiet opening, `openRegular`, from `openLog`, which keeps the empty-path case and the existing message with its text unchanged.

When the path cannot be taken again, for example because its folder is gone or a FIFO now stands there, I keep the old descriptor and go on writing to it. Dropping it would turn logging off in the middle of a run, and the header promises that `enabled()` reflects a check made once. Callers such as the run machine and the web transfer ask `enabled()` before they format a line, so that answer should stay steady. Each later line tries the path again, so logging returns to the configured name once it is usable. The `strayed` flag limits the notice to one for each such period, because otherwise every line would print it.

The descriptor can now change during normal use, while another thread may be reading it without the mutex through `fd()`. A plain `int` would then be a data race, so it becomes a `std::atomic<int>`. The write itself has to use `file.fd` under the lock, because the old descriptor is closed when a new one replaces it, and a number read earlier could by then belong to something else. Closing also happens only under that lock, so no log line can be using the descriptor at that moment.

A relative `MVGRAB_LOG` needs some care. Today it is resolved once, so a later change of working directory does not matter. If I looked up the relative name again for each line, such a change would start a second log in another folder. I therefore store the absolute form when the log is started. If that form cannot be worked out, the stored path stays empty and the log simply keeps its first file, as it does now. A log that was refused at the start keeps the descriptor at -1 and is not retried.

A test should write a line, rename the file, write another, and expect one line in each file. It should also delete the log and expect the next line in a fresh file. For the failing case, it can rename the log, create a directory under the old name, and check that `enabled()` stays true and that the line reaches the renamed file; after the directory is removed, the next line should appear under the configured name. `useFileForTesting` has to set up the path in the same way as the first opening, so both go through `startLog`, which makes these cases reachable from a test.

@@ -4,19 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace mvgrab::log {
 namespace {
 
 struct LogFile {
   std::once_flag opened;
-  std::mutex mutex;  // one line at a time
-  int fd = -1;
+  std::mutex mutex;         // one line at a time; also guards path and strayed
+  std::atomic<int> fd{-1};  // enabled() reads it while a line may replace it
+  std::string path;         // absolute; the name the log is kept under
+  bool strayed = false;     // path could not be opened again, and stderr was told
 };
 
 LogFile& logFile() {
@@ -27,8 +32,7 @@
 // The log is taken only as a regular file of this user. Opened without blocking:
 // a FIFO with no reader would otherwise hold the first thread that logs (the
 // window's) for good; a file of another user would get our addresses appended.
-int openLog(const std::string& path) {
-  if (path.empty()) return -1;
+int openRegular(const std::string& path) {
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   struct stat info {};
@@ -36,16 +40,62 @@
     return fd;
   }
   if (fd >= 0) ::close(fd);
-  std::fprintf(stderr, "MVGRAB_LOG: %s is not a regular file of this user; nothing is logged.\n",
-               path.c_str());
   return -1;
+}
+
+int openLog(const std::string& path) {
+  if (path.empty()) return -1;
+  const int fd = openRegular(path);
+  if (fd < 0) {
+    std::fprintf(stderr, "MVGRAB_LOG: %s is not a regular file of this user; nothing is logged.\n",
+                 path.c_str());
+  }
+  return fd;
+}
+
+// Keeps the name absolute, so that followPath() looks in the same folder
+// whatever the working directory becomes.
+void startLog(LogFile& file, const std::string& path) {
+  std::error_code failed;
+  file.path = path.empty() ? "" : std::filesystem::absolute(path, failed).string();
+  file.strayed = false;
+  file.fd = openLog(path);
+}
+
+// True while `path` names the very file that is open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// After the log was renamed or deleted, goes on in a new file at its path. When
+// that fails the open file is kept, so enabled() never changes here, and the next
+// line tries again. The caller holds the mutex.
+void followPath(LogFile& file) {
+  if (file.fd < 0 || file.path.empty()) return;
+  if (namesOpenFile(file.path, file.fd)) {
+    file.strayed = false;
+    return;
+  }
+  const int next = openRegular(file.path);
+  if (next >= 0) {
+    ::close(file.fd.exchange(next));
+    file.strayed = false;
+    return;
+  }
+  if (file.strayed) return;
+  file.strayed = true;
+  std::fprintf(stderr, "MVGRAB_LOG: %s cannot be opened again; the log goes on in the old file.\n",
+               file.path.c_str());
 }
 
 int fd() {
   LogFile& file = logFile();
   std::call_once(file.opened, [&] {
     const char* path = std::getenv("MVGRAB_LOG");
-    file.fd = openLog(path ? path : "");
+    startLog(file, path ? path : "");
   });
   return file.fd;
 }
@@ -76,9 +126,11 @@
   text += ": ";
   for (char c : line) text += (c == '\r' || c == '\n') ? ' ' : c;
   text += '\n';
-  std::lock_guard lock(logFile().mutex);
+  LogFile& file = logFile();
+  std::lock_guard lock(file.mutex);
+  followPath(file);
   // One write per line: O_APPEND keeps lines of several processes whole.
-  (void)!::write(fd(), text.data(), text.size());
+  (void)!::write(file.fd, text.data(), text.size());
 }
 
 void useFileForTesting(const std::string& path) {
@@ -86,7 +138,7 @@
   LogFile& file = logFile();
   std::lock_guard lock(file.mutex);
   if (file.fd >= 0) ::close(file.fd);
-  file.fd = openLog(path);
+  startLog(file, path);
 }
 
 }  // namespace mvgrab::log
